The rules for judging a long integer token are written out twice in the reader: once for a token already held as text and once for a token taken byte by byte. Both copies count significant digits, refuse the twentieth, check the signed 64-bit range and apply the sign. If one copy is changed without the other, the same number could be accepted or refused depending on how it arrives. State the digit-counting rule and the range-and-sign rule once each, used by both paths. Accepted values, error kinds, messages and the point at which reading stops must stay the same.

Two places decide whether a long token is a number. One loops over `text[i]`, the other takes bytes from `nextTokenByte`. Both compute `digit` by the same unsigned subtraction and treat a result above 9 as `notInteger`. Both increment `significant` once the magnitude or the digit is nonzero, and both compare it with `kMaxSignificantDigits`. Both then test the finished magnitude against `magnitudeLimit(negative)` and produce the signed value with `negative ? 0 - magnitude : magnitude`.

The two copies agree today, so this is not a bug fix. The trouble is that their agreement matters and nothing enforces it. The comment above the text parser says that it judges a token the way the scanner judges one it reads byte by byte. At present that promise is kept only by two pieces of code that happen to match, and they have different shapes: one returns early, the other assigns `token.kind` inside an if/else chain. A reader has to translate one into the other to check them.

There are two separate rules here, and I want one function for each. The first takes a single character and updates the magnitude and the significant-digit count, or says why the token is settled. I call it `addDigit`. The second takes a complete magnitude and its sign, and either stores the signed value or reports `outOfRange`. I call it `storeSigned`. Both return a `TokenKind`, which both paths already use as their verdict. `magnitudeLimit` then has no purpose of its own, because its two uses are exactly the two range checks being joined, so its expression moves into `storeSigned`.

I consider a small parser class that would own the magnitude, the count, the sign and the "saw a digit" flag. It would also absorb the sign handling, but it needs more code than the duplication it removes, for just two users. Another option is to send every long token through the byte-by-byte path and drop the counted loop over `text`. I reject that because the two paths leave the input at different points after a bad token, which could change what is read next. Plain functions keep each loop in charge of its own input.

The counted loop sits in an `else` branch. The branch before it is probably the common short case, where no count is needed, and I leave its digit loop alone. The benchmark program times `readInstance` on in-memory text, so adding a count to the usual path would be a poor trade for a tidier file. That branch still shares the final range check, because the check comes after the whole `if`.

The order of operations inside `addDigit` needs care. The count must be compared with 19 before the multiplication, as both loops do now. Nineteen decimal digits always fit in an unsigned 64-bit magnitude, but a twentieth may not. Take a token of twenty nines in the byte loop. Today, the twentieth nine raises `significant` to 20, `token.kind` becomes `outOfRange` and the magnitude is left alone. With the shared function, the same character raises the count to 20 and the function returns `outOfRange` before multiplying, so the loop stops at the same byte.

The range boundary is the other case worth tracing. For 9223372036854775808 without a sign, the limit is 9223372036854775807, so the present check gives `outOfRange`, and `storeSigned` gives the same. With a minus sign the limit is one higher and the magnitude passes. Then `0 - magnitude` wraps in unsigned arithmetic and the cast yields `INT64_MIN`, before and after. When the check fails, neither version writes the value, and I state that in the comment on `storeSigned`.

The byte loop has one detail that the shared function does not cover: a token consisting only of a sign. `sawDigit` must stay, because a lone minus leaves the kind at `number` with a magnitude of zero and would otherwise be read as 0. I set the flag from the result of `addDigit`: any result other than `notInteger` means that the character was a digit. If a later character is not a digit, the flag goes back to false, but by then the kind is already `notInteger` and the final check is skipped. The lone minus still ends as `notInteger`.

After the loop, the nested chain becomes a single assignment of the final kind, followed by a return if it is `number`. A bad token still falls through to the code that completes `raw` and builds the preview, so the quoted text is unaffected.

The tests already exercise long runs of leading zeros, a letter after them, twenty nines after them, and the negative boundary, and some inputs carry padding, probably to push a token across a block. Those should pass unmodified. The property most worth pinning is parity: the same token should get the same verdict when it lies wholly in the buffer and when it crosses a `kReadBlockSize` boundary. The useful tokens are both signs of 9223372036854775808, twenty nines, a lone minus, and zeros followed by a letter.

@@ -32,8 +32,26 @@
 // that a token is outside the signed 64-bit range: 2^63 has 19.
 constexpr int kMaxSignificantDigits = 19;
 
-std::uint64_t magnitudeLimit(bool negative) {
-  return std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+// Takes the next character of a number, after any sign, into the magnitude
+// and the count of significant digits.  Any result but number settles the
+// token at this character.
+TokenKind addDigit(char c, std::uint64_t& magnitude, int& significant) {
+  const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+  if (digit > 9) return TokenKind::notInteger;
+  if (magnitude != 0 || digit != 0) ++significant;
+  if (significant > kMaxSignificantDigits) return TokenKind::outOfRange;
+  magnitude = magnitude * 10 + digit;
+  return TokenKind::number;
+}
+
+// Stores the signed value of a complete number, or finds it out of range and
+// leaves value as it was.
+TokenKind storeSigned(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+  const std::uint64_t limit =
+      std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return TokenKind::outOfRange;
+  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return TokenKind::number;
 }
 
 // Parses [+-]?[0-9]+ into a signed 64-bit value.  A token is judged at the
@@ -57,16 +75,11 @@
   } else {
     int significant = 0;
     for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) return TokenKind::notInteger;
-      if (magnitude != 0 || digit != 0) ++significant;
-      if (significant > kMaxSignificantDigits) return TokenKind::outOfRange;
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  if (magnitude > magnitudeLimit(negative)) return TokenKind::outOfRange;
-  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-  return TokenKind::number;
+      const TokenKind kind = addDigit(text[i], magnitude, significant);
+      if (kind != TokenKind::number) return kind;
+    }
+  }
+  return storeSigned(magnitude, negative, value);
 }
 
 // Splits a byte source into whitespace-separated tokens, counting lines.
@@ -133,30 +146,16 @@
     token.kind = TokenKind::number;
     for (char c; token.kind == TokenKind::number && nextTokenByte(c); first = false) {
       if (raw.size() <= kPreviewLength) raw += c;
-      const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
       if (first && (c == '+' || c == '-')) {
         negative = c == '-';
-      } else if (digit > 9) {
-        token.kind = TokenKind::notInteger;
       } else {
-        sawDigit = true;
-        if (magnitude != 0 || digit != 0) ++significant;
-        if (significant > kMaxSignificantDigits)
-          token.kind = TokenKind::outOfRange;
-        else
-          magnitude = magnitude * 10 + digit;
+        token.kind = addDigit(c, magnitude, significant);
+        sawDigit = token.kind != TokenKind::notInteger;
       }
     }
-    if (token.kind == TokenKind::number) {
-      if (!sawDigit) {
-        token.kind = TokenKind::notInteger;
-      } else if (magnitude > magnitudeLimit(negative)) {
-        token.kind = TokenKind::outOfRange;
-      } else {
-        token.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-        return;
-      }
-    }
+    if (token.kind == TokenKind::number)
+      token.kind = sawDigit ? storeSigned(magnitude, negative, token.value) : TokenKind::notInteger;
+    if (token.kind == TokenKind::number) return;
     for (char c; raw.size() <= kPreviewLength && nextTokenByte(c);) raw += c;
     token.preview = printable(raw, kPreviewLength);
   }
